The large-picture checks in the rich-text limits tests lean on a photo that is wider than it is tall, so the page's text width is what stops it. A long phone screenshot is stopped by the page's printable height instead, and a way in that fitted pictures to the width alone could let it run off the sheet. Please cover such a screenshot in the size rule, when it is inserted in the editor, and when it is read or pasted from RTF. Also cover a picture resized too tall, and a stored native page whose picture is too tall.

The helper for the phone photo compares the height with three quarters of kA4.width(), so it describes a picture that the text width has stopped. In the size rule table, the row for the photo goes from 3024 x 2268 to 480 x 360, and the row that falls back to the photo's own size ends at the same 480 x 360. The first row of the stored-page table is 3,024 points wide and is also expected at kA4.width(). With that photo, the printable height never decides the result.

That matters because fitting to the width and fitting to the height are separate comparisons, and a way in could get only one of them right. A screenshot of 1080 x 2400 scaled to a text width of 170 mm, about 481.9 points, would be about 1071 points tall. The printable height of a default page is 257 mm, about 728.5 points, so such a picture would run off the sheet. The photo at the same width is only about 361 points tall, so it could not reveal the mistake.

The height is not wholly untested. The RTF test that follows the photo test claims a picture 30,000 points tall, but it is 36 bytes of RTF with no image in them. It says nothing about a real picture that is inserted in the editor, nor about whether the bytes of a tall picture survive the fitting. I therefore want a real PNG that goes through the same calls a user's picture goes through.

I considered switching the page to landscape and reusing the photo, since its height would then be the tighter side. That would tie the check to the moment at which each reader applies the page set-up, which is a different question from the one I am asking. A tall picture on the default page isolates the height limit. It also lets me write a helper that mirrors expectPhotoAtTextWidth: the bytes equal, the height exactly kA4.height(), and the width in proportion within 0.05 points, which leaves room for rounding to twips.

In the rule table, a requested 1080 x 2400 must give 324 x 720, because the scale of 0.3 set by the height is smaller than the scale the width would allow. The same picture with no requested size has a natural size of 810 x 1800 at 0.75 points a pixel. It must also end at 324 x 720, this time with a scale of 0.4. Both results are whole twips, so the table's exact comparison suits them.

For the editor, I insert the screenshot into a default page, expect it at the printable height, and send the document through expectRoundTrips. Then I resize the picture to 100 x 5000 points, which must come back at the printable height and about 14.57 points wide. For RTF, I write the screenshot at 270 x 600 points, which fits the page, and raise the two goal values to 21600 and 48000 twips. That is the 1080 x 2400 points that the pixel count suggests. Both goals are asserted before reading, so a change in how the writer spells them cannot quietly turn the case into a small picture.

The stored-page table gets a row of 300 x 3000 points. Its expected height is kA4.height(), and its width is a tenth of that, rounded to a twip, so 72.85 points. This row belongs there because a page saved with an oversized picture reaches the reader without passing through the editor, and the neighbouring 1e300 row is square and ends at the text width on both sides.

No limit and no existing expectation changes; these are additional cases only. The exact height on insertion relies on the room at the caret of an empty page being the full printable area, which is probably so, since PageEditor declares that a picture is fitted to the room there. If that room were ever computed from the width alone, the insertion case is the one that should fail.

@@ -88,6 +88,21 @@
     EXPECT_EQ(p.data, photo()); // the bytes as they were
     EXPECT_DOUBLE_EQ(p.size.width(), kA4.width());
     EXPECT_NEAR(p.size.height(), kA4.width() * 3 / 4, 0.05);
+}
+
+// A long phone screenshot: 1080 x 2400 pixels.
+QByteArray screenshot()
+{
+    static const QByteArray bytes = richtest::pngBytes(1080, 2400, QColor(200, 120, 40));
+    return bytes;
+}
+
+// A picture of the screenshot's proportions fitted to the A4 page's printable height.
+void expectScreenshotAtPageHeight(const RichPicture &p)
+{
+    EXPECT_EQ(p.data, screenshot()); // the bytes as they were
+    EXPECT_DOUBLE_EQ(p.size.height(), kA4.height());
+    EXPECT_NEAR(p.size.width(), kA4.height() * 1080 / 2400, 0.05);
 }
 
 QString expectedTexts(int levels)
@@ -155,6 +170,8 @@
         {"the photo", {3024, 2268}, {}, {480, 360}},
         {"no size: its own", {0, 0}, {300, 200}, {300, 200}},
         {"no size, own too big", {}, {4032 * 0.75, 3024 * 0.75}, {480, 360}},
+        {"the screenshot", {1080, 2400}, {}, {324, 720}},
+        {"no size, own too tall", {}, {1080 * 0.75, 2400 * 0.75}, {324, 720}},
         {"one side only: its own", {0, 50}, {30, 20}, {30, 20}},
         {"NaN: its own", {nan, nan}, {30, 20}, {30, 20}},
         {"infinite: its own", {inf, 10}, {30, 20}, {30, 20}},
@@ -243,6 +260,41 @@
     }
 }
 
+// A long screenshot is stopped by the page's height, not by its text width.
+TEST(RichLimits, LongScreenshotFitsThePageHeight)
+{
+    {
+        SCOPED_TRACE("insert");
+        PageEditor e;
+        e.doc().resetToDefaultStyles();
+        ASSERT_TRUE(e.insertPicture(screenshot()));
+        ASSERT_EQ(picturesOf(e.doc()).size(), 1);
+        expectScreenshotAtPageHeight(picturesOf(e.doc())[0]);
+        expectRoundTrips(e.doc());
+        // Resized beyond the page's height: fitted again.
+        e.resizePicture(0, QSizeF(100, 5000));
+        EXPECT_DOUBLE_EQ(picturesOf(e.doc())[0].size.height(), kA4.height());
+        EXPECT_NEAR(picturesOf(e.doc())[0].size.width(), kA4.height() / 50, 0.05);
+    }
+    {
+        SCOPED_TRACE("RTF, loaded and pasted");
+        RichDocument src;
+        src.resetToDefaultStyles();
+        src.root().addPicture(RichPicture{screenshot(), QSizeF(270, 600)}, 0);
+        // The RTF says 1080 x 2400 points.
+        QByteArray rtf = RtfWriter::write(src);
+        rtf.replace("\\picwgoal5400", "\\picwgoal21600").replace("\\pichgoal12000", "\\pichgoal48000");
+        ASSERT_TRUE(rtf.contains("\\picwgoal21600") && rtf.contains("\\pichgoal48000"));
+        RichDocument read;
+        ASSERT_TRUE(RtfReader::read(rtf, read));
+        expectScreenshotAtPageHeight(picturesOf(read)[0]);
+        PageEditor e;
+        e.doc().resetToDefaultStyles();
+        ASSERT_TRUE(e.insertBytes(rtf));
+        expectScreenshotAtPageHeight(picturesOf(e.doc())[0]);
+    }
+}
+
 // Thirty-six bytes of RTF claiming a picture 30,000 points tall.
 TEST(RichLimits, TinyRtfWithAHugePictureReadsAndSaves)
 {
@@ -281,6 +333,7 @@
         QSizeF expected;
     } cases[] = {
         {"3,024 pt wide", 3024, 2268, {kA4.width(), std::round(kA4.width() * 0.75 * 20) / 20}},
+        {"3,000 pt tall", 300, 3000, {std::round(kA4.height() * 0.1 * 20) / 20, kA4.height()}},
         {"1e300", 1e300, 1e300, {kA4.width(), kA4.width()}},
         {"NaN: its own size", nan, nan, {0, 0}},
         {"0 x 0: its own size", 0, 0, {0, 0}},
